HooksAreCalledOnlyWhenTheyAreFunctions proves less than it seems to. The script hook stores the text it receives in __InterfaceData.Seen, but the test doesn't read it back, so a wrong argument would go unnoticed. The two cases that store a non-function would also pass if their script had failed to run. The test should confirm the received text and that those scripts ran, so that it can fail for these faults.

The test starts an interface for each case, calls OnChangeLoadingText("Text"), and compares the traced hook calls and the stack top. The "script function" case writes its argument to __InterfaceData.Seen, which is plainly meant as evidence, yet the loop only checks Hooks() and GetTop(). The trace cannot stand in for that value. In GInterface::RunHook the traced call is built from the arguments string, while the value the script receives comes from the separate push callable. The two can therefore disagree without the trace showing it.

Suppose the interface pushed an empty string by mistake while still describing the call as "Text". Hooks() would still give "OnChangeLoadingText(Text)", the top would still be 1, and the present test would pass. The skipped cases have a similar hole. With "CallBack.OnChangeLoadingText = 5", the expected hook list is empty, and it is equally empty if the script fails before it stores anything. That case would then pass for the wrong reason, and so would "CallBack = 7".

I use Seen for both purposes. Each script except the empty one ends by storing 'start' there, and each case states the value that Seen must hold after the call. For "not a function" and "CallBack not a table" that value is still "start", which proves that the line after the assignment was reached. For the script function it must have become "Text", because the hook runs after the main script and overwrites the marker. In the imagined faults above, Seen would hold an empty string instead of "Text", or nil instead of "start", and the comparison would fail. The native function case also expects "start", since the failing call has no business touching that field.

Counting script errors would be another way to notice a broken start, but it says nothing about the argument, and errors() would have to be cleared for every case. Storing the result of a comparison inside the hook would work for the argument, but it would not separate the skipped cases from a script that never ran. The "no hook" case keeps its empty script, so an empty main script is still exercised. It expects nil and proves nothing about the script having run, which is reasonable because it has no statement to run.

For the comparison I build the expected string with ui.StringValue and pass it to LuaRawEquals, which compares tags first and strings by payload. That relies on equal strings of one universe sharing one object, which the key lookups through StringValue probably rely on as well. A null expectation becomes a default LuaValue, so the nil case goes through the same check. Neither reading the global nor making the string pushes anything, and I place the check after the GetTop() comparison anyway, so the stack check keeps its meaning. The existing expectations on the hook lists and the stack top stay as they are.

@@ -64,15 +64,24 @@
         const char* name;
         const char* script;
         lines hooks;
+        const char* seen; // __InterfaceData.Seen after the call; null: never stored
     };
+    // Every script but the empty one ends by storing 'start'. Where that value is still there after
+    // the call, the script ran to its end and the call stored nothing; the script hook replaces it
+    // with the text it was given.
     const Case cases[] = {
-        {"no hook", "", {}},
-        {"not a function", "CallBack.OnChangeLoadingText = 5", {}},
-        {"CallBack not a table", "CallBack = 7", {}},
-        {"script function", "CallBack.OnChangeLoadingText = function(t) __InterfaceData.Seen = t end", {"OnChangeLoadingText(Text)"}},
+        {"no hook", "", {}, nullptr},
+        {"not a function", "CallBack.OnChangeLoadingText = 5\n__InterfaceData.Seen = 'start'", {}, "start"},
+        {"CallBack not a table", "CallBack = 7\n__InterfaceData.Seen = 'start'", {}, "start"},
+        {"script function",
+         "CallBack.OnChangeLoadingText = function(t) __InterfaceData.Seen = t end\n"
+         "__InterfaceData.Seen = 'start'",
+         {"OnChangeLoadingText(Text)"}, "Text"},
         // called as a script function would be: its receiver check fails
-        {"native function", "CallBack.OnChangeLoadingText = Interface.DebugOutput",
-         {"OnChangeLoadingText(Text)", "OnChangeLoadingText(Text) failed"}},
+        {"native function",
+         "CallBack.OnChangeLoadingText = Interface.DebugOutput\n"
+         "__InterfaceData.Seen = 'start'",
+         {"OnChangeLoadingText(Text)", "OnChangeLoadingText(Text) failed"}, "start"},
     };
     // Every case starts a new interface, so a hook set by one script can't answer for the next.
     for (const Case& c : cases) {
@@ -84,6 +93,10 @@
         ui.OnChangeLoadingText("Text");
         EXPECT_EQ(Hooks(), c.hooks) << c.name;
         EXPECT_EQ(ui.GetTop(), 1) << c.name;
+        // The traced text is made apart from the value pushed for the script, so only what the
+        // script stored shows the argument that the hook received.
+        const LuaValue seen = c.seen ? ui.StringValue(c.seen) : LuaValue();
+        EXPECT_TRUE(LuaRawEquals(Data(ui, "Seen"), seen)) << c.name;
         ui.SetTop(0);
     }
 }
